CJsonWriter should be able to write strings, keys and nested QJsonValue content directly into the text it is building. Today a string member is first built as a separate literal and then copied into the body. A nested array or object is worse, because every level assembles its own string, which the level above copies again. Long record texts and deep values therefore cost more copying and temporary memory than their size warrants. The JSON produced must stay the same character for character, including key order, escapes and number forms, and existing calls must keep working unchanged.

The writer collects members in _body, but most values do not start their life there. The string overload of add calls quote, which creates a QString, fills it with the literal and returns it. addRaw then appends that result to _body and the temporary is thrown away. The key takes the same detour, because addRaw also appends the result of quote(key). For a short name this hardly matters, but the comment inside quote already says that record texts nest record texts and that long strings pass through it several times.

Nested values cost more. For an array, value starts a fresh string with an opening bracket, appends the text of each element, and returns the result with a closing bracket. For an object it creates a whole CJsonWriter, adds the members to it and returns writer.text(), which is yet another string. Each level hands a finished text upwards, and the level above copies it. The cause is the interface between the levels: value can only return text, so it has no way to write into a string that somebody else owns.

An example makes the cost concrete. Take add with the key a and a QJsonValue object whose only member b is an array holding the string x|y. Under the present lines the escaped literal is written into the string made by quote, then into the array's string, then into the nested writer's _body, then into the string that text returns, and finally into the outer _body. That is at least five writes of the same characters. The member that results is "a":{"b":["x\u007cy"]}.

With the new lines the same call writes the key and the colon into _body, and then passes _body down the recursion. The braces, the inner key, the brackets and the escaped literal are all appended to it directly. The resulting member is again "a":{"b":["x\u007cy"]}, but the literal is written once, apart from whatever moving QString does when its buffer grows. The cost no longer depends on how deep the string sits.

The natural shape is a pair of functions that take the output string as a parameter. appendString does what quote does now, and appendValue does what value does now, except that both append to out instead of returning text. quote and value remain as thin functions that create an empty string, call the appending version and return it. Their signatures are public and static, so anything that calls them directly keeps compiling and receives the same text.

CJsonWriter already declares two private members that fit this purpose, addKey and appendQuoted. addKey takes over the start of addRaw: the comma if _body is not empty, the quoted key and the colon. appendQuoted gives the members a way to append a literal to _body. The recursive part has no declaration in the class, so appendValue becomes a local function in the anonymous namespace. A local function cannot call a private member, which is why the escaping loop also lives there, as appendString, and appendQuoted simply forwards to it.

I considered keeping the nested CJsonWriter for objects and changing only the string overload. That would remove one temporary per string member, but the copying per level would remain, and that is the part that grows with depth. Sharing one body between nested writers does not work either, because the comma rule depends on whether _body is empty, and a nested object would start in a body that already has content. In the recursive function the object loop therefore compares the iterator with object.begin() to decide on the comma.

The int overload and addNull keep going through addRaw. Their text is a few characters long, so writing it in place would gain practically nothing. addRaw keeps its contract that the json argument is already a complete JSON value, and it now calls addKey for everything in front of that value.

One detail needs care, namely the reserve call in quote. It is right for a fresh string, because the literal is at least value.size() + 2 characters long. Moving it into the appending function would ask _body for little more than its current size on every string, and repeated requests of that kind can force a reallocation per member instead of letting QString grow with spare room. So reserve stays in quote, and the appending function leaves growth to QString.

The number rules must not shift. A whole double below 9.0e15 in magnitude still goes through qint64, so 5.0 gives 5, and a fractional value such as 3.3 still uses the shortest form. Values that are not finite are written as null, as are Null and Undefined. In the new form these cases leave the switch and reach one shared line that appends null, which also covers the fallback that the present function has after its switch.

Empty containers deserve a look as well. At present an empty array gives [] and an empty object gives {}, since a writer without members has only its braces. In the new form the opening and closing characters are appended unconditionally and the loop between them does not run, so the result is the same. Nested keys still come from iterating the QJsonObject, so their sorted order remains, and members added directly keep the order of the calls.

addKey leaves _body unfinished for a moment, with a key and a colon but no value. That is safe as long as each caller appends exactly one value straight afterwards. The string overload appends a literal, addRaw appends its argument, and appendValue appends something on every path. The comment on addKey states this duty, because anyone who adds another overload needs to know it. Callers such as CImage, which passes its data as a string, need no change.

A test should pin the exact text rather than the parsed value, since the point is that no character changes. Useful cases are an object within an array within an object, empty containers at both levels, strings and keys containing a vertical bar, a quote and a newline, and 5.0, 3.3 and a null inside an array. Comparing the text of a QJsonValue added to a writer with what value returns for it would also show that both routes agree. The saving itself follows from the structure, so I would not put a timing check in the tests.

@@ -1,9 +1,9 @@
 /*
- * Builds JSON objects as text, one member at a time, without a document in between. The typed
- * adders turn their value into JSON text and hand it to addRaw, which appends it to the shared
- * body; text wraps that body in braces and can be called at any moment. Nested values are written
- * by recursion: value walks arrays itself and gives each nested object a writer of its own.
- * Strings and keys alike pass through quote.
+ * Builds JSON objects as text, one member at a time, without a document in between. The adders for
+ * numbers, bools and null hand finished JSON text to addRaw; strings and QJsonValues are written
+ * straight into the shared body. text wraps that body in braces and can be called at any moment.
+ * Nested values are written by recursion: appendValue passes the same output string to each level.
+ * Strings and keys alike pass through appendString.
  */
 #include "CJsonWriter.h"
 
@@ -14,19 +14,34 @@
 
 #include <cmath>
 
-// The json argument goes in as it stands, so it must already be a complete JSON value. Keys are
+namespace {
+void appendValue(QString &out, const QJsonValue &value);
+}
+
+// Writes what stands before a value; the caller must append one complete JSON value next. Keys are
 // not compared: adding the same key twice writes the member twice.
-CJsonWriter &CJsonWriter::addRaw(const QString &key, const QString &json)
+void CJsonWriter::addKey(const QString &key)
 {
     if (!_body.isEmpty())
         _body += QLatin1Char(',');
-    _body += quote(key);
+    appendQuoted(_body, key);
     _body += QLatin1Char(':');
+}
+
+// The json argument goes in as it stands, so it must already be a complete JSON value.
+CJsonWriter &CJsonWriter::addRaw(const QString &key, const QString &json)
+{
+    addKey(key);
     _body += json;
     return *this;
 }
 
-CJsonWriter &CJsonWriter::add(const QString &key, const QString &value) { return addRaw(key, quote(value)); }
+CJsonWriter &CJsonWriter::add(const QString &key, const QString &value)
+{
+    addKey(key);
+    appendQuoted(_body, value);
+    return *this;
+}
 
 CJsonWriter &CJsonWriter::add(const QString &key, int value) { return addRaw(key, QString::number(value)); }
 
@@ -43,7 +58,9 @@
 
 CJsonWriter &CJsonWriter::add(const QString &key, const QJsonValue &value)
 {
-    return addRaw(key, CJsonWriter::value(value));
+    addKey(key);
+    appendValue(_body, value);
+    return *this;
 }
 
 CJsonWriter &CJsonWriter::addNull(const QString &key) { return addRaw(key, QStringLiteral("null")); }
@@ -54,14 +71,10 @@
 
 bool needsEscape(char16_t c) { return c < 0x20 || c == '"' || c == '\\' || c == '|'; }
 
-} // namespace
-
-QString CJsonWriter::quote(const QString &value)
+void appendString(QString &out, const QString &value)
 {
     // Record texts nest record texts, so long strings pass through here several times:
     // plain runs are copied whole and only the characters that need it are escaped.
-    QString out;
-    out.reserve(value.size() + 2);
     out += QLatin1Char('"');
     const QChar *data = value.constData();
     const qsizetype size = value.size();
@@ -88,46 +101,73 @@
     }
     out.append(data + run, size - run);
     out += QLatin1Char('"');
+}
+
+void appendValue(QString &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    case QJsonValue::Bool: out += value.toBool() ? QLatin1String("true") : QLatin1String("false"); return;
+    case QJsonValue::Double: {
+        const double d = value.toDouble();
+        if (!std::isfinite(d))
+            break;
+        // Whole numbers below 9.0e15 lie under 2^53, where a double holds every integer exactly,
+        // so the cast loses nothing: 5.0 is written as "5", not in exponent form.
+        if (d == std::floor(d) && std::fabs(d) < 9.0e15)
+            out += QString::number(static_cast<qint64>(d));
+        else // Shortest text that reads back to the same double: 3.3 stays "3.3".
+            out += QString::number(d, 'g', QLocale::FloatingPointShortest);
+        return;
+    }
+    case QJsonValue::String: appendString(out, value.toString()); return;
+    case QJsonValue::Array: {
+        out += QLatin1Char('[');
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i)
+                out += QLatin1Char(',');
+            appendValue(out, array.at(i));
+        }
+        out += QLatin1Char(']');
+        return;
+    }
+    case QJsonValue::Object: {
+        out += QLatin1Char('{');
+        const QJsonObject object = value.toObject();
+        // QJsonObject iterates in key order, so a nested object comes out sorted by key, while
+        // members added directly keep the order of the calls.
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin())
+                out += QLatin1Char(',');
+            appendString(out, it.key());
+            out += QLatin1Char(':');
+            appendValue(out, it.value());
+        }
+        out += QLatin1Char('}');
+        return;
+    }
+    }
+    out += QLatin1String("null");
+}
+
+} // namespace
+
+void CJsonWriter::appendQuoted(QString &out, const QString &value) { appendString(out, value); }
+
+QString CJsonWriter::quote(const QString &value)
+{
+    // Reserved here and not in appendString, where it would hinder the growth of a shared body.
+    QString out;
+    out.reserve(value.size() + 2);
+    appendString(out, value);
     return out;
 }
 
 QString CJsonWriter::value(const QJsonValue &value)
 {
-    switch (value.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined: return QStringLiteral("null");
-    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return QStringLiteral("null");
-        // Whole numbers below 9.0e15 lie under 2^53, where a double holds every integer exactly,
-        // so the cast loses nothing: 5.0 is written as "5", not in exponent form.
-        if (d == std::floor(d) && std::fabs(d) < 9.0e15)
-            return QString::number(static_cast<qint64>(d));
-        // Shortest text that reads back to the same double: 3.3 stays "3.3".
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
-    case QJsonValue::String: return quote(value.toString());
-    case QJsonValue::Array: {
-        QString out = QStringLiteral("[");
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (i)
-                out += QLatin1Char(',');
-            out += CJsonWriter::value(array.at(i));
-        }
-        return out + QLatin1Char(']');
-    }
-    case QJsonValue::Object: {
-        CJsonWriter writer;
-        const QJsonObject object = value.toObject();
-        // QJsonObject iterates in key order, so a nested object comes out sorted by key, while
-        // members added directly keep the order of the calls.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            writer.add(it.key(), it.value());
-        return writer.text();
-    }
-    }
-    return QStringLiteral("null");
+    QString out;
+    appendValue(out, value);
+    return out;
 }
